Tallennekansio::polku() moves on to its next location only when the standard cache location is empty. If that location has a name but the takes folder cannot be created or made private there, for example on a read-only disk, it throws Aanivirhe and recording cannot start, even though another location would do. We want such a location passed over like a missing one, in the same order of preference, with the reason left in the log. When the last location fails too, the error must be the same mikrofoniaEiOle as today. Tallennekansio::luo() with a given root must still fail at once.

polku() already has an order of preference: CacheLocation, then GenericCacheLocation, then the user's own folder from Yksityiskansio::väliaikainen(). The only thing that moves it along that order is juuri.isEmpty(). Once a location has a name, the root goes to luo(), and any failure there ends in eiKansiota(), which logs a critical line and throws. So the later locations guard against a path that is not known, but not against one that is known and useless. The second case is probably the more common one, since QStandardPaths normally gives some path when the user has a home folder.

Take a cache root on a read-only disk, where CacheLocation gives /ro/cache/App and App does not exist yet. Today juuri is not empty, so luo() calls mkpath(), which returns false, and eiKansiota() throws with the cause "juurta ei voitu luoda". With the change that fault is only noted, and GenericCacheLocation, /ro/cache, comes next. It exists, so mkpath() succeeds, but mkdir() of /ro/cache/tallenteet fails with EROFS and that root is passed over as well. The private temporary folder follows, and polku() returns the path of "tallenteet" inside it.

A second example is a user whose /home/u/.cache/App belongs to root with mode 0755. mkpath() accepts it because it exists, and mkdir() then fails with EACCES, which today means an exception. With the change, /home/u/.cache is tried next, and if the user can write there the result is /home/u/.cache/tallenteet. I keep the generic cache as the second choice instead of jumping straight to the temporary folder, because that is the order the function already has, and a cache folder is likelier to survive a restart.

The obvious short way is to catch Aanivirhe in polku() around each call to luo(). I don't like it, because eiKansiota() logs at critical level before it throws, so a recording that goes on perfectly well would leave a critical line about a folder that was merely skipped. The exception also carries just the case mikrofoniaEiOle, so polku() could not say itself why a root was rejected. What is missing is a way to learn the fault without yet deciding that it is fatal.

So the body of luo() moves into a local function, valmistele(), which returns an optional Vika: the path at fault and the cause, or nothing when the folder can be used. The checks keep their order and conditions: mkpath, mkdir, lstat, the directory and owner test, then the mode. luo() becomes a thin wrapper that passes a fault to eiKansiota() and otherwise returns the folder. Its contract for a given root therefore stays as it is, including the refusal of a link, and the test that expects Aanivirhe for "linkki" still holds.

The cause is stored as a QByteArray and not as the pointer from std::strerror(). That pointer may refer to a buffer which a later call overwrites, and the fault now outlives the line that finds it. Copying the bytes also keeps the text of the critical line the same, since the format string is unchanged and receives the same two values. The folder's path is now needed in two functions besides the preparation itself, so a small helper, kansioJuuressa(), builds it and the name "tallenteet" stands in one place.

In polku(), a root that is passed over gets one info line with its path and cause. The package's log category uses the levels info and critical only, so info is the right level for something that did not stop the work. If every location fails, the earlier causes stand in info lines and the last one in the critical line, followed by the exception. When väliaikainen() gives nothing, the critical line still names QDir::tempPath() with the present text, and when it gives a folder, that folder goes through luo() as before.

There are limits I accept. A "tallenteet" folder that already exists, is the user's own and has mode 0700 passes the checks even when its disk has become read-only, because mkdir() then normally reports EEXIST. That is today's judgement as well, and the failure to make a file belongs to the writer, for which Aanivirhe has the case tallennettaEiLuotu. Also, if the two cache locations happen to be the same path, it is simply tried twice and logged twice, which does no harm.

Both the take writer and the application's clean-up of old takes call polku() when no folder is set, so each makes the same choice as long as the disk is in the same state. If the cache becomes usable again later, takes left in a fallback folder are no longer in the folder that the clean-up gets. I leave that alone: searching several folders would widen the clean-up, which is meant to touch only the folder it is given.

A test should point the cache location at a place where the application's folder cannot be made, for example by putting a plain file where that folder belongs, and check that polku() returns "tallenteet" under the generic cache with mode 0700. Another should block both cache locations and expect the folder inside the private temporary one. It should also be pinned that a usable CacheLocation still wins, and that luo() throws for a root that is a plain file. The comment at the top has to follow too, since it says that polku() hands the root to luo() and that the failures of both end in an exception.

@@ -1,8 +1,8 @@
 /*
- * Chooses a root for the takes, prepares the folder in it and deletes old files. polku() hands the
- * root to luo(), which creates, inspects and then narrows the folder in that order. Their failures
- * are logged with the cause and end in one kind of exception, while siivoaVanhat() works alone on
- * the folder it is given and reports nothing.
+ * Chooses a root for the takes, prepares the folder in it and deletes old files. valmistele()
+ * creates, inspects and then narrows the folder in that order, and returns what went wrong. luo()
+ * logs that and throws at once, polku() only when its last root fails too, while siivoaVanhat()
+ * works alone on the folder it is given and reports nothing.
  */
 #include "SarvuAani/aani/tallennekansio.h"
 
@@ -23,52 +23,76 @@
 
 namespace {
 
-[[noreturn]] void eiKansiota(const QString& polku, const char* syy)
+// Why a root cannot be used: the path at fault and the cause for the log.
+struct Vika {
+    QString polku;
+    QByteArray syy;
+};
+
+[[noreturn]] void eiKansiota(const Vika& vika)
 {
-    qCCritical(aaniLoki, "Tallennekansiota ei voitu käyttää: %s: %s", qUtf8Printable(polku), syy);
+    qCCritical(aaniLoki, "Tallennekansiota ei voitu käyttää: %s: %s", qUtf8Printable(vika.polku),
+               vika.syy.constData());
     throw Aanivirhe(Aanivirhe::Tapaus::mikrofoniaEiOle);
+}
+
+QString kansioJuuressa(const QString& juuri)
+{
+    return QDir(juuri).filePath(QStringLiteral("tallenteet"));
+}
+
+// Prepares the folder of takes in `juuri`; returns the fault, or none when the folder can be used.
+std::optional<Vika> valmistele(const QString& juuri)
+{
+    if (!QDir().mkpath(juuri))
+        return Vika{juuri, "juurta ei voitu luoda"};
+    const QString polku = kansioJuuressa(juuri);
+    const QByteArray nimi = QFile::encodeName(polku);
+    // An existing entry is no failure yet; the checks below judge it. Giving the mode to mkdir
+    // means a new folder is not open to others even for a moment.
+    if (::mkdir(nimi.constData(), 0700) != 0 && errno != EEXIST)
+        return Vika{polku, std::strerror(errno)};
+    struct stat tiedot {};
+    // lstat does not follow a link, so a link to a directory fails the directory test below.
+    if (::lstat(nimi.constData(), &tiedot) != 0)
+        return Vika{polku, std::strerror(errno)};
+    if (!S_ISDIR(tiedot.st_mode) || tiedot.st_uid != ::geteuid())
+        return Vika{polku, "ei käyttäjän oma kansio"};
+    // The mask includes the special bits, so 02700 is reset as well as 0755. chmod follows links,
+    // hence its place after the link check.
+    if ((tiedot.st_mode & 07777) != 0700 && ::chmod(nimi.constData(), 0700) != 0)
+        return Vika{polku, std::strerror(errno)};
+    return std::nullopt;
 }
 
 } // namespace
 
 QString Tallennekansio::luo(const QString& juuri)
 {
-    if (!QDir().mkpath(juuri))
-        eiKansiota(juuri, "juurta ei voitu luoda");
-    const QString polku = QDir(juuri).filePath(QStringLiteral("tallenteet"));
-    const QByteArray nimi = QFile::encodeName(polku);
-    // An existing entry is no failure yet; the checks below judge it. Giving the mode to mkdir
-    // means a new folder is not open to others even for a moment.
-    if (::mkdir(nimi.constData(), 0700) != 0 && errno != EEXIST)
-        eiKansiota(polku, std::strerror(errno));
-    struct stat tiedot {};
-    // lstat does not follow a link, so a link to a directory fails the directory test below.
-    if (::lstat(nimi.constData(), &tiedot) != 0)
-        eiKansiota(polku, std::strerror(errno));
-    if (!S_ISDIR(tiedot.st_mode) || tiedot.st_uid != ::geteuid())
-        eiKansiota(polku, "ei käyttäjän oma kansio");
-    // The mask includes the special bits, so 02700 is reset as well as 0755. chmod follows links,
-    // hence its place after the link check.
-    if ((tiedot.st_mode & 07777) != 0700 && ::chmod(nimi.constData(), 0700) != 0)
-        eiKansiota(polku, std::strerror(errno));
-    return polku;
+    if (const std::optional<Vika> vika = valmistele(juuri))
+        eiKansiota(*vika);
+    return kansioJuuressa(juuri);
 }
 
 QString Tallennekansio::polku()
 {
-    QString juuri = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (juuri.isEmpty())
-        juuri = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // A root that has a name but cannot be used is passed over like a missing one.
+    for (const auto sijainti : {QStandardPaths::CacheLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString juuri = QStandardPaths::writableLocation(sijainti);
+        if (juuri.isEmpty())
+            continue;
+        const std::optional<Vika> vika = valmistele(juuri);
+        if (!vika)
+            return kansioJuuressa(juuri);
+        qCInfo(aaniLoki, "Tallennekansio ohitetaan: %s: %s", qUtf8Printable(vika->polku), vika->syy.constData());
+    }
     // The shared temporary folder only as a last resort, in the user's own
     // folder there, which another user may have made first: it is checked
     // before anything goes in.
-    if (juuri.isEmpty()) {
-        const std::optional<QString> oma = Yksityiskansio::väliaikainen();
-        if (!oma)
-            eiKansiota(QDir::tempPath(), "väliaikaiskansiossa ei ole käyttäjän omaa kansiota");
-        juuri = *oma;
-    }
-    return luo(juuri);
+    const std::optional<QString> oma = Yksityiskansio::väliaikainen();
+    if (!oma)
+        eiKansiota({QDir::tempPath(), "väliaikaiskansiossa ei ole käyttäjän omaa kansiota"});
+    return luo(*oma);
 }
 
 void Tallennekansio::siivoaVanhat(const QString& kansio, double vanhempiKuin)
